The test of a device read again after a SET gives one GET a bad answer and checks that the record and the page stay as they were. The device still holds the value that the record already has, and nothing confirms that the bad answer ever went out, so a row whose GET is not sent passes unnoticed. The test should fail in that case. It should also cover a device whose hours, power cycles, display level or a sensor's description have changed: the old values stay while their answers are bad, singly or together, and the next whole reading brings the new ones.

The responder's extension in SetUp decides per request whether to spoil the answer. It compares the request with the single member faulted: the command class must be 0x20, the PID must match, and when number is not negative the first data byte must match too. If any comparison fails, the normal reply goes out. Nothing records which way the decision went, and that is the first weakness.

The loop over the rows then reads the device again and checks four things: the last log line is "Process ready", the requests equal whole, the record equals before, and the page equals page. All four also hold when the reading is entirely healthy. So a row whose PID or number matches no request looks exactly like a row where the program handled a bad answer correctly.

Take a row with PID 0x0402 as an example, a number that a slip could produce from 0x0401. If the reading does not ask for it, the extension returns the normal reply for every request. The record and the page do not move, and the row passes. With the new lines, the entry's answered count stays 0 and EXPECT_GT(f.answered, 0) fails with the PID in its message.

The second weakness is that the device never changes what it holds between before and the bad reading. Keeping the old value and reading the current one therefore give the same record. The test cannot show that the old value really is old, nor that the program takes a new value once the device answers properly again. A user depends on that second half, because a value kept after a bad answer is only useful if the next good answer replaces it.

I count the bad answers inside Faulted itself, since each entry then carries its own evidence. A single counter in the fixture would be enough for one fault, but with several faults in one reading it could be satisfied by one GET asked twice while another is not asked at all. I require more than zero and not exactly one, because how often a reading asks for a PID is already pinned by the comparison with whole.

Another option is to search whole for the PID of each row. That would show that the request left the program, but not that the extension spoiled its answer, and it would repeat the matching rule in a second place. Counting at the point where the reply is replaced measures the thing that the test depends on. The rule itself moves into IsAskedBy with the same meaning: a number of -1 accepts any data, and otherwise the data must be non-empty and start with that number.

To spoil several answers in one reading, faulted becomes a vector. An empty vector now means whole answers, so Fault::None has no job left and goes away. SetUp performs its first reading with the vector empty, which gives the same healthy start as the old default of Fault::None. The rest of the extension keeps using f, which now refers to the entry that std::find_if returns.

The checks for a kept record are needed in more than one test, so they move into ExpectKept together with the new count. The existing rows lose nothing: the log line, the request list, the record and the page are all still compared there, and the existing SCOPED_TRACE still names the row and the fault when something fails inside the helper.

For the changed device I describe each value once in Changes: the bad answer, how the device takes a new value, and what the record should then hold. I choose device hours, lamp hours, power cycles, display level and the definition of sensor 1. Each maps to one field of tRdmDevice, so the expected record is the old one with that field replaced, and comparing whole records still catches a stray change elsewhere. DEVICE_INFO and the supported list drive the course of the reading itself, so changing them would mix two questions, and I leave them to the existing rows.

The device label also stays out of the new cases. The existing loop skips it for Fault::Short, because a shortened text is still a text, and a table that serves both faults should not need an exception. Its ACK_TIMER row remains in the existing test and gains the count.

Device hours show the difference in values. In the first new case n is 21, so the device's last byte becomes 0x15 and the record should later hold 0x0100 + 21, which is 277. During the bad reading the device sends either ACK_TIMER or the first three bytes, and the record must still equal the copy taken at the start. If the program took the short answer 0, 0, 1 as a number, it would probably store 1, and the comparison would fail. After faulted is cleared, the next reading must give 277, and the page must contain "lDevHours=277 h". The 0x0100 depends on the third byte that SetUp stores for PID 0x0400, so I have to keep those two in step.

ExpectKeptThenTaken takes its reference record, page and request list at entry, from the latest whole reading. The cases can therefore follow one another without restoring the device, as long as each one uses a value not used before. The tests increase value before every call for this reason. If a number were repeated, the device would hold what the record already has, and the case would fall back into the weakness that I am removing.

The second new test spoils all five answers in the same reading. Each bad answer alone must leave the record untouched and let the reading go on, so the five together should do the same, and the request list should still equal whole. This would expose state carried over from one bad answer to the next, which the single rows cannot reach. Only sensor 1 is spoiled there, so sensor 0 still gets a proper definition in the same reading.

A few things rest on code outside this test. PublishSensors must be called after the description changes, since its header says that it writes the definitions into the responder. I also expect each whole reading to store all five values, which probably holds because the existing rows already treat their GETs as part of the reading. The new count turns the asking part of that expectation into a check. The two new standard headers cover std::find_if and std::function, and the opening comment gains a sentence about the changed device so that it still describes the whole test.

@@ -1,11 +1,14 @@
 // A device read again after a SET answers one of the GETs with ACK_TIMER, or
 // with its value cut one byte short. Neither says what the device holds: its
 // record and its page keep what it said before, and the reading goes on to
-// its next request as after any answer.
+// its next request as after any answer. A value that the device has changed
+// meanwhile is taken by the next reading that is answered whole.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 
 #include "RdmDeviceFixture.h"
 #include "support/sim/rdm_discovery_link.h"
@@ -17,14 +20,19 @@
 
 class ReadingAgainAnswers : public RdmDeviceFixture {
 protected:
-    enum class Fault { None, AckTimer, Short };
+    enum class Fault { AckTimer, Short };
     // The GET answered badly: its PID, the number it asks for (-1: none), and
     // the length of its answer when cut short.
     struct Faulted {
         uint16_t pid = 0;
         int number = -1;
         size_t shortLength = 0;
-        Fault fault = Fault::None;
+        Fault fault = Fault::AckTimer;
+        int answered = 0; // how often the bad answer went out
+
+        bool IsAskedBy(uint16_t askedPid, std::span<const uint8_t> data) const {
+            return askedPid == pid && (number < 0 || (!data.empty() && data[0] == number));
+        }
     };
 
     void SetUp() override {
@@ -43,9 +51,11 @@
         dev1.extension = [this, inner = dev1.extension](SimRdmResponder& r, uint8_t cc, uint16_t pid,
                                                         std::span<const uint8_t> data) {
             std::optional<SimRdmResponder::Reply> reply = inner(r, cc, pid, data);
-            const Faulted& f = faulted;
-            if (cc != 0x20 || pid != f.pid || f.fault == Fault::None) return reply;
-            if (f.number >= 0 && (data.empty() || data[0] != f.number)) return reply;
+            const auto found = std::find_if(faulted.begin(), faulted.end(),
+                                            [&](const Faulted& one) { return one.IsAskedBy(pid, data); });
+            if (cc != 0x20 || found == faulted.end()) return reply;
+            Faulted& f = *found;
+            ++f.answered;
             if (f.fault == Fault::AckTimer) return std::optional(SimRdmResponder::Reply{1, {0x00, 0x0A}});
             Data value = reply ? reply->data
                          : data.empty()
@@ -62,6 +72,17 @@
         ClearLog();
         Find<QComboBox>("cbPersonality")->setCurrentIndex(1);
         Click("btnModDmxPers");
+    }
+
+    // After a reading with bad answers: each of them went out, and the record,
+    // the page and the requests are those of the whole reading before.
+    void ExpectKept(const tRdmDevice& before, const QStringList& page, const Reqs& whole) {
+        for (const Faulted& f : faulted)
+            EXPECT_GT(f.answered, 0) << "PID " << f.pid << " got no bad answer";
+        EXPECT_EQ(Log().last(), "Process ready");
+        EXPECT_EQ(Sent(), whole) << "the reading goes on as with whole answers";
+        EXPECT_TRUE(Rec() == before);
+        EXPECT_EQ(Shown(), page);
     }
 
     // What the details and the configuration tabs and the tree show.
@@ -86,7 +107,59 @@
         return shown + NodeCaptions(tree);
     }
 
-    Faulted faulted;
+    // A value that changes on the device while its GET is answered badly.
+    struct Change {
+        const char* name;
+        Faulted bad;
+        std::function<void(uint8_t)> onDevice;
+        std::function<void(tRdmDevice&, uint8_t)> inRecord; // once it is read
+    };
+    std::vector<Change> Changes(Fault fault) {
+        const auto lastByte = [this](uint16_t pid) {
+            return [this, pid](uint8_t n) { dev1.values[pid].back() = n; };
+        };
+        const auto fan = [this](uint8_t n) {
+            behaviour1.sensors[1].description = "Fan " + std::to_string(n);
+            behaviour1.PublishSensors();
+        };
+        return {
+            {"DEVICE_HOURS", {0x0400, -1, 3, fault}, lastByte(0x0400),
+             [](tRdmDevice& r, uint8_t n) { r.deviceHours = 0x0100u + n; }},
+            {"LAMP_HOURS", {0x0401, -1, 3, fault}, lastByte(0x0401),
+             [](tRdmDevice& r, uint8_t n) { r.lampHours = n; }},
+            {"DEVICE_POWER_CYCLES", {0x0405, -1, 3, fault}, lastByte(0x0405),
+             [](tRdmDevice& r, uint8_t n) { r.devicePowerCycles = n; }},
+            {"DISPLAY_LEVEL", {0x0501, -1, 0, fault}, lastByte(0x0501),
+             [](tRdmDevice& r, uint8_t n) { r.displayLevel = n; }},
+            {"SENSOR_DEFINITION 1", {0x0200, 1, 12, fault}, fan,
+             [](tRdmDevice& r, uint8_t n) { r.sensors[1].description = "Fan " + QString::number(n); }},
+        };
+    }
+
+    // The old values stay while the new ones are answered badly; the next
+    // whole reading brings the new ones. `n` must be new to the device.
+    void ExpectKeptThenTaken(const std::vector<Change>& changes, uint8_t n) {
+        tRdmDevice known = Rec();
+        const QStringList page = Shown();
+        const Reqs whole = Sent();
+        for (const Change& change : changes) {
+            change.onDevice(n);
+            faulted.push_back(change.bad);
+        }
+        ReadAgain();
+        ExpectKept(known, page, whole);
+
+        faulted.clear();
+        ReadAgain();
+        for (const Change& change : changes)
+            change.inRecord(known, n);
+        EXPECT_EQ(Log().last(), "Process ready");
+        EXPECT_EQ(Sent(), whole);
+        EXPECT_TRUE(Rec() == known) << "a whole reading brings the new values";
+        EXPECT_TRUE(Shown().contains(QString("lDevHours=%1 h").arg(known.deviceHours)));
+    }
+
+    std::vector<Faulted> faulted; // empty: every answer is whole
 };
 
 } // namespace
@@ -126,12 +199,27 @@
             const bool text = row.pid == 0x0082;
             if (fault == Fault::Short && text) continue;
             SCOPED_TRACE(std::string(row.name) + (fault == Fault::AckTimer ? " ACK_TIMER" : " short"));
-            faulted = {row.pid, row.number, row.shortLength, fault};
+            faulted = {Faulted{row.pid, row.number, row.shortLength, fault}};
             ReadAgain();
-            EXPECT_EQ(Log().last(), "Process ready");
-            EXPECT_EQ(Sent(), whole) << "the reading goes on as with whole answers";
-            EXPECT_TRUE(Rec() == before);
-            EXPECT_EQ(Shown(), page);
+            ExpectKept(before, page, whole);
         }
     }
 }
+
+TEST_F(ReadingAgainAnswers, AChangedValueIsTakenByTheNextWholeReading) {
+    uint8_t value = 20;
+    for (const Fault fault : {Fault::AckTimer, Fault::Short}) {
+        for (const Change& change : Changes(fault)) {
+            SCOPED_TRACE(std::string(change.name) + (fault == Fault::AckTimer ? " ACK_TIMER" : " short"));
+            ExpectKeptThenTaken({change}, ++value);
+        }
+    }
+}
+
+TEST_F(ReadingAgainAnswers, SeveralBadAnswersInOneReadingKeepEachOldValue) {
+    uint8_t value = 20;
+    for (const Fault fault : {Fault::AckTimer, Fault::Short}) {
+        SCOPED_TRACE(fault == Fault::AckTimer ? "ACK_TIMER" : "short");
+        ExpectKeptThenTaken(Changes(fault), ++value);
+    }
+}
